val gives badly wrong results for numbers beyond what a double can hold. A tiny decimal fraction written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as the largest double. A huge whole number followed by a negative exponent comes back as 0. A long "&O" number can come back as a small value. Decimals too large should give the largest double and decimals too small should give zero, however they are written. Long "&O" numbers should keep their size, and "&H" and "&O" numbers beyond a double should stop at the largest double instead of infinity. Ordinary numbers must read as before.

The decimal branch of val copies the digits, the point and the exponent into a string called number and hands it to std::from_chars. When the result is std::errc::result_out_of_range, the code has to choose between the largest double and zero, because that one error code covers both directions. It chooses by looking for "e-" in number. If the text contains "e-", the value counts as too small, otherwise it counts as too large.

That test looks at the notation and not at the size of the number. It is right for "1e400" and for "1e-400", which are the obvious cases. It is wrong as soon as the digits themselves carry the magnitude, because a long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge in spite of a small negative exponent.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. The text holds no "e-", so large is true and val returns about 1.797E+308. Under the new lines whole is "0" and fraction has its first nonzero digit at index 400. leadingPower therefore returns 0 - 400 - 1, which is -401, large is false and the result is 0.

The mirror case is a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Today the "e-" makes large false, and val returns 0 for an enormous number. With the new lines whole has 401 digits, so leadingPower returns 401 - 0 - 1 plus an exponent of -5. That is 395, which is above zero, so the result is the largest double. A leading minus sign still negates whichever result is chosen, since negative is recorded before the digits are read.

The octal path has a related fault. fits16 and fits32 judge "&O" numbers by value, and value is a 64-bit integer. The last return switches to big when overflow is set, so the flag is evidently there for numbers that value can no longer hold. However, the two width checks run first and do not look at overflow. I take it that value simply wraps in that case, as unsigned arithmetic does.

With "&O2000000000000000000000", a 2 followed by 21 zeros, the number is exactly 2 to the power 64. The low 64 bits are all zero, so value <= 0xFFFFu holds and the function returns 0. Requiring !overflow in both octal conditions sends this input on to the last return, which gives 18446744073709551616. "&O177777" does not come near the overflow limit, so it still gives -1, as the comment above the checks says. Hexadecimal needs no such condition, because its width is judged by count and not by value.

Letting long octal numbers reach big has a consequence I do not want to ignore. big is a double that grows with the digits, so several hundred digits push it to infinity. Some of those inputs give a small finite number today, and turning them into infinity is hardly an improvement. I therefore limit the result to the largest double, which is also where decimal numbers stop. This affects "&H" numbers of that length too: they give infinity today and will give the largest double.

For the decimal direction, the simplest alternative is to ask whether the exponent is negative after parsing it properly, but that repeats the present mistake in tidier form. Another is to parse with a second library function that returns infinity or zero, such as std::strtod. That would bring in locale rules for the decimal point, and it would mean two parsers for one text. The position of the first significant digit plus the exponent answers the question exactly and needs only a little arithmetic.

To have that position I need the digits before and after the point as separate pieces, which the current loops throw away by pushing everything into number. So I replace the three digit loops with one helper, takeDigits, which returns a view of the run and advances the index. The views refer to s, which must not change while they are in use, and nothing in the rest of the decimal branch modifies it. The anyDigit flag becomes unnecessary, because two empty views say the same thing.

Ordinary numbers must not change in their last bit, so from_chars keeps doing the conversion on practically the same text. The digits and the point go into number in the same order as now. The exponent is still appended only when it has digits, so "1E" still gives 1. The single difference is that a plus sign in the exponent is no longer copied, and "e5" means the same as "e+5". The new arithmetic is consulted only after an out-of-range error.

The exponent needs care because its digits can be arbitrarily long. exponentPower stops growing at 1000000000000, which is vastly beyond the range of a double and leaves plenty of room in a long long when the digit count is added. A text would need around that many digits before the cap could affect the sign of the sum, so it is not a practical concern. The comparison large = leadingPower(...) > 0 is loose on purpose: an overflowing number has a leading power in the hundreds, and an underflowing one is just as far below zero.

A number made only of zeros has no leading digit at all. from_chars should read "0e999" as plain 0 without an error, so leadingPower is probably never asked about it. It still needs a defined answer, and the lowest long long is the sensible one, because it places zero with the numbers that are too small and gives 0.

The callers show why the direction matters. One of them computes vb::intFloor(vb::val(tally) / 8) for a level, and another formats vb::generalNumber(vb::val(box)). A negligible fraction that turns into the largest double would dominate either result. Callers that read two characters through vb::mid cannot reach these cases. No signature changes, so they all compile as they are.

The tests should pin the direction in both notations: the 400-zero fraction gives 0, the long whole number with "e-5" gives the largest double, and the plain "1e400" and "1e-400" keep their results. A fraction of 400 zeros and a 1 followed by "e401" should give 1, which shows that in-range values are untouched. For octal, the 2 to the power 64 example and "&O177777" belong together, and one "&H" text of 300 F digits should give the largest double.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/vb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,15 +92,57 @@
     // Hexadecimal width is judged by digit count and octal width by value. "&HFFFF" has 4 digits
     // and gives -1. "&H0000FFFF" also gives -1, because leading zeros are skipped. "&H10000" has 5
     // digits and gives 65536. "&O177777" is 65535 and gives -1.
-    const bool fits16 = radix == 16 ? count <= 4 : value <= 0xFFFFu;
-    const bool fits32 = radix == 16 ? count <= 8 : value <= 0xFFFFFFFFu;
+    // After an overflow the octal value may have wrapped to a small number, so it fits neither.
+    const bool fits16 = radix == 16 ? count <= 4 : !overflow && value <= 0xFFFFu;
+    const bool fits32 = radix == 16 ? count <= 8 : !overflow && value <= 0xFFFFFFFFu;
     if (fits16) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     if (fits32) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
-    return overflow ? big : static_cast<double>(value);
+    // Hundreds of digits take `big` to infinity; like decimal numbers, it stops at the largest
+    // double.
+    return overflow ? std::min(big, std::numeric_limits<double>::max()) : static_cast<double>(value);
+}
+
+// The run of decimal digits that starts at `at`, which moves past it. The result is a view into
+// the text and is empty when there is no digit.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(from, at - from);
+}
+
+// Power of ten given by the digits of an exponent. It stops growing far beyond the range of a
+// double, so exponents of any length are safe.
+long long exponentPower(std::string_view digits, bool negative)
+{
+    constexpr long long limit = 1000000000000;
+    long long power = 0;
+    for (const char c : digits) {
+        power = std::min(power * 10 + (c - '0'), limit);
+    }
+    return negative ? -power : power;
+}
+
+// Power of ten of the first digit that is not zero, moved by the exponent: "123" gives 2, "5"
+// gives 0 and "0.00125" gives -3.
+long long leadingPower(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - inWhole) - 1 + exponent;
+    }
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<long long>(inFraction) - 1;
+    }
+    // Zero is smaller than any power of ten.
+    return std::numeric_limits<long long>::min();
 }
 
 // Decimal text formatting shared by the general number format and the printed numbers: up to
@@ -203,46 +246,43 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string number;
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
+    // The digit runs are views into s, which does not change from here on.
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
+    std::string number(whole);
     if (i < s.size() && s[i] == '.') {
         number.push_back('.');
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
+        fraction = takeDigits(s, i);
+        number += fraction;
     }
     // Text with no digit before or after the point, such as "-" or ".", gives 0.
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return 0;
     }
+    long long exponent = 0;
     // D marks an exponent as well as E. An exponent without digits is ignored, so "1E" gives 1 and
     // "1 2.5e1x" gives 125.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
-        }
-        bool expDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent.push_back(s[j++]);
-            expDigit = true;
-        }
-        if (expDigit) {
-            number += exponent;
+            expNegative = s[j] == '-';
+            ++j;
+        }
+        const std::string_view expDigits = takeDigits(s, j);
+        if (!expDigits.empty()) {
+            exponent = exponentPower(expDigits, expNegative);
+            number += expNegative ? "e-" : "e";
+            number += expDigits;
         }
     }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large stops at the largest double; too small is zero.
-        const bool large = number.find("e-") == std::string::npos;
+        // Too large stops at the largest double; too small is zero. Both report the same error, so
+        // the size of the first significant digit tells them apart, however the number is written.
+        const bool large = leadingPower(whole, fraction, exponent) > 0;
         value = large ? std::numeric_limits<double>::max() : 0.0;
     } else if (res.ec != std::errc()) {
         // Any other parse failure gives 0.
